ReserveActionFrames readies pool frames for the routine of each action kind. It leaves out the runner's own routines that carry a list and its records, so these can still take frames from the heap mid-battle, for instance when a power starts lists on several fighters together. Battle start should also ready those frames, enough for one running list per fighter slot on both sides, without running any action.

ReserveActionFrames fills a vector with one unstarted routine for each row of kRoutines whose hasRoutine is true, then hands it to engine::Routine::Reserve with a count of 1. That covers the last step of an action only. Before a record reaches its kind's routine, it goes through DoActionList, DoAction and Dispatch, with ActionAni for an animated row and ShowWorldFX for a row with a field effect. None of these five is among the samples, so a battle that needs more of them than the pool holds takes the rest from the heap, which is what this function exists to prevent.

The need is larger than one frame each. Battle_Manager calls this function for the battle, and BattleCharacter starts lists on the fighter itself, so a power that fires on several fighters can have several lists under way together. The natural bound is one list per slot: PlayerSlotCount plus EnemySlotCount, which is 3 + 5 = 8. I take it from those constants instead of writing 8, so the room follows the slot counts if they change.

I considered raising the count passed to Reserve from 1 to 8, but that would multiply the room for every kind's routine as well, although it is the surrounding steps that all the lists share. A second Reserve call for the five steps is also possible, but Reserve measures its room against what has run together so far, so two calls might count the same room twice instead of adding up. Putting eight sets of the five steps into the same vector avoids that question: all the samples are alive at once, so each one holds its own frame, and the single call with a count of 1 stays.

As an example, suppose eight fighters each start a list whose first record is animated. At present the samples include no DoActionList, DoAction or ActionAni frame, so whatever the pool lacks from earlier play is allocated at that moment. With the change, the samples include 8 of each, and 8 × 5 = 40 step frames in total beside those of the kinds. The vector's own room has to grow by the same 40, otherwise it would reallocate while it is being filled.

The samples are safe to make with an empty Action and an empty list, because a Routine is lazy: no body runs, so nothing reads actionData, and destroying the samples only frees their parameters. Eight lists is a budget and not a limit: a list started inside another, or several field effects still waiting out their delays, can go past it and then allocates as before. A test should call ReserveActionFrames, note Routine::FrameAllocations, make eight DoActionList and eight DoAction routines while holding them all, and expect the number to be unchanged. It should also check that no action takes effect during the call.

@@ -284,6 +284,14 @@
     return i < ActionTypes::Count && kRoutines[i].hasRoutine ? &kRoutines[i] : nullptr;
 }
 
+// Lists that ReserveActionFrames makes room for at once: one for each fighter slot of both sides,
+// as when a power fires on all of them.
+constexpr size_t kListsAtOnce =
+    BattleCharacter_Manager::PlayerSlotCount + BattleCharacter_Manager::EnemySlotCount;
+// The runner's own routines around the routine of a kind: DoActionList, DoAction, ActionAni,
+// ShowWorldFX and Dispatch.
+constexpr size_t kStepsPerList = 5;
+
 } // namespace
 
 bool Action_Manager::HasRoutine(ActionType type) {
@@ -297,12 +305,21 @@
     std::vector<engine::Routine> samples;
     // The room is taken up front, so the vector does not grow and move its routines while it is
     // being filled.
-    samples.reserve(ActionTypes::Count);
-    // All samples are alive together, so each kind holds a frame of its own when Reserve sees
+    samples.reserve(ActionTypes::Count + kListsAtOnce * kStepsPerList);
+    // All samples are alive together, so each one holds a frame of its own when Reserve sees
     // them. They are made with an empty Action, so a routine function must not read its action
     // before its coroutine body starts.
     for (const RoutineRow& row : kRoutines)
         if (row.hasRoutine) samples.push_back(RoutineFor(row.type, Action{}));
+    // The steps that carry a record to its kind's routine are shared by all kinds, so they are
+    // needed once per running list and not once per kind. Keep kStepsPerList at their number.
+    for (size_t i = 0; i < kListsAtOnce; ++i) {
+        samples.push_back(DoActionList({}));
+        samples.push_back(DoAction(Action{}));
+        samples.push_back(ActionAni(Action{}));
+        samples.push_back(ShowWorldFX(Action{}));
+        samples.push_back(Dispatch(Action{}));
+    }
     engine::Routine::Reserve(samples, 1);
 }
 
